The Windows test child ignores failed writes. If stdout or stderr rejects its output, `args`, `flood`, `bytes` and `sleep` still exit with 0 and `exit N` still exits with N. `hang` sleeps for its full minute. If `tree` cannot write PIDFILE, it sleeps too, and the process it started keeps running. A broken pipe in the runner then looks like a healthy child with no output, or like a timeout.

Failed output should end the child promptly with its own documented exit status. In that case `tree` should also stop the process it started and leave no half-written PIDFILE.

The cause is in `write_out`. It loops over `WriteFile` until the whole string has gone out, but when `WriteFile` fails it simply returns, and its return type is `void`. The caller therefore cannot tell a complete write from one that stopped at the first byte. Every mode goes on as if the text had been delivered, and the exit status then says so to the test.

For a test helper this matters more than it would in an ordinary tool, because its exit status and output are all that a test can observe. Take `args a b` with a stdout handle that rejects writes. The string is `[a][b]`, the first `WriteFile` returns false, `write_out` returns with `off` still 0, and the process exits with 0. A test sees success with empty output, which points at argument quoting or at the reading side of the runner, when the real fault is the handle that the child received.

The modes that sleep are worse. `hang` writes its bytes and then sleeps 60000 ms whether or not they went anywhere, so a test that expects partial output before a timeout waits for the time limit and only then finds nothing. `tree` skips the write when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and it also ignores a failed write to an open file. In both cases it sleeps for a minute while the process it started keeps running, and nobody has a complete process id with which to find that process.

The natural fix is to let `write_out` return a `bool` and have each mode turn false into one dedicated status. I considered calling `ExitProcess` inside `write_out`, which would leave the call sites alone. However, `tree` has to stop its own child before it leaves, and `flood` has two streams to serve, so an exit buried in the helper would be wrong for both. A message on stderr is no substitute either, because stderr may be the very handle that is broken.

For the status I take 4, since 2 already means a bad command line and 3 means that `CreateProcessW` failed in `tree`. It gets a named constant, and the comment at the top of the file should list all three values, because whoever reads a failing test needs to look the number up. `exit 4` does become ambiguous, since it returns 4 in either case, but the missing `partial` text still tells the two apart.

`exit N` deserves a separate thought, because its whole point is to return the number it was given. With `exit 7` and a broken stdout, the present code loses `partial` and returns 7, so a test that checks only the status passes although the output is gone. With the change the same run returns 4. I think that is right, since the mode promises both the text and the status. When the write succeeds, `exit 7` still prints `partial` and returns 7.

In `flood` I want both writes attempted even if the first fails. Joining the two calls directly with `&&` would skip stdout once stderr had failed, and stdout would then lose data that it receives today. So I store each result in its own variable and combine them only for the return value. `flood 0` writes empty strings, for which the loop body never runs, so both calls report true and the status stays 0. The same reasoning covers `args` with no further arguments and `bytes` with an empty hex string.

For `tree` I move the file handling into a small helper that creates the file, writes the text, closes the handle and reports the outcome. If the write fails after the file was created, the helper deletes the file, so that a test polling for PIDFILE does not pick up an empty or truncated id. The deletion comes after `CloseHandle`, because the file is opened with share mode 0 and could not be deleted while that handle is open. If `CreateFileW` itself fails, the helper touches nothing.

When recording the id fails, `tree` terminates the process it started and waits for it before returning 4. The wait is there because `TerminateProcess` only initiates the termination, and a process that lingers could keep the executable in use while a test cleans up. An infinite wait is acceptable here, since that process runs `sleep 60000` and ends by itself even if the termination fails. Both handles are still closed on either path, and the successful path still sleeps for its 60 seconds as before.

A test for this should start the child with a stdout whose reading end is already closed, and expect 4 from `args a b`, from `exit 7`, and from `hang 41` well before a minute has passed. For `tree`, a PIDFILE path inside a directory that does not exist should give 4 promptly. What a 0 shows is limited: it means that `WriteFile` accepted all the bytes, not that the runner has read them, so tests must go on comparing the captured text.

@@ -8,6 +8,12 @@
 //   tree PIDFILE     starts "sleep 60000" as its own child, writes that
 //                    child's process id to PIDFILE, then sleeps 60 s
 //   exit N           prints "partial" and exits with status N
+// Exit statuses of its own, in place of 0 or N:
+//   2                unknown mode or missing argument
+//   3                "tree" could not start its child
+//   4                output (or PIDFILE) could not be written in full; "hang"
+//                    and "tree" then end at once instead of sleeping, and
+//                    "tree" stops its child first
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,13 +26,30 @@
 
 namespace {
 
-void write_out(HANDLE h, const std::string& s) {
+constexpr int kOutputLost = 4;
+
+// Writes all of `s`; false when the handle refuses some of it.
+bool write_out(HANDLE h, const std::string& s) {
   DWORD written = 0;
   std::size_t off = 0;
   while (off < s.size()) {
-    if (!::WriteFile(h, s.data() + off, static_cast<DWORD>(s.size() - off), &written, nullptr)) return;
+    if (!::WriteFile(h, s.data() + off, static_cast<DWORD>(s.size() - off), &written, nullptr)) {
+      return false;
+    }
     off += written;
   }
+  return true;
+}
+
+// Creates the file `path` holding `s`; false when that fails. A file that
+// was created but not written in full is removed again.
+bool write_file(const std::wstring& path, const std::string& s) {
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const bool ok = write_out(f, s);
+  ::CloseHandle(f);
+  if (!ok) ::DeleteFileW(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -44,28 +67,27 @@
   if (mode == "args") {
     std::string s;
     for (std::size_t i = 2; i < args.size(); ++i) s += "[" + args[i] + "]";
-    write_out(out, s);
-    return 0;
+    return write_out(out, s) ? 0 : kOutputLost;
   }
   if (mode == "flood" && args.size() > 2) {
     const std::size_t n = std::strtoul(args[2].c_str(), nullptr, 10);
-    write_out(err, std::string(n, 'e'));
-    write_out(out, std::string(n, 'o'));
-    return 0;
+    // Both streams get their bytes, even if the first one fails.
+    const bool err_ok = write_out(err, std::string(n, 'e'));
+    const bool out_ok = write_out(out, std::string(n, 'o'));
+    return err_ok && out_ok ? 0 : kOutputLost;
   }
   if ((mode == "bytes" || mode == "hang") && args.size() > 2) {
     std::string s;
     for (std::size_t i = 0; i + 1 < args[2].size(); i += 2) {
       s += static_cast<char>(std::strtoul(args[2].substr(i, 2).c_str(), nullptr, 16));
     }
-    write_out(out, s);
+    if (!write_out(out, s)) return kOutputLost;
     if (mode == "hang") ::Sleep(60000);
     return 0;
   }
   if (mode == "sleep" && args.size() > 2) {
     ::Sleep(static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10)));
-    write_out(out, "awake");
-    return 0;
+    return write_out(out, "awake") ? 0 : kOutputLost;
   }
   if (mode == "tree" && args.size() > 2) {
     wchar_t self[MAX_PATH];
@@ -78,19 +100,20 @@
       return 3;
     }
     const std::string pid = std::to_string(pi.dwProcessId);
-    const std::wstring pidfile = lumora::to_wide(args[2]);
-    HANDLE f = ::CreateFileW(pidfile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      write_out(f, pid);
-      ::CloseHandle(f);
+    const bool recorded = write_file(lumora::to_wide(args[2]), pid);
+    if (!recorded) {
+      // Nobody could find the child without its id, so it must not stay.
+      ::TerminateProcess(pi.hProcess, kOutputLost);
+      ::WaitForSingleObject(pi.hProcess, INFINITE);
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (!recorded) return kOutputLost;
     ::Sleep(60000);
     return 0;
   }
   if (mode == "exit" && args.size() > 2) {
-    write_out(out, "partial");
+    if (!write_out(out, "partial")) return kOutputLost;
     return std::atoi(args[2].c_str());
   }
   return 2;
